Within a layer, paths are drawn in the order they are stored. Only the black outlines are arranged so that the pen goes on from where it stopped. Hatch rows are stored strictly row by row, so a shape with a hole, or two separate white areas, makes the pen cross the gap on every row. Solid black shapes and thin coloured lines also follow no pen order.

Every layer should be drawn with little pen travel: finish rows lying under each other, then go to the nearest part left. The rows and lines a layer holds, the outline layer and the reported dot counts must stay as they are.

A layer's paths are drawn in order, so the order in which the importer stores them is the order the pen follows. `ChainPaths` already takes this seriously for the black outlines: each next path is the one whose start, or whose end once reversed, lies nearest to where the pen stopped. Nothing comparable happens to the other paths. Hatch lines go into `layer.paths` exactly as `HatchLines` returns them, thin coloured lines go in as they come out of their subpaths, and solid black shapes go in as the loop over the regions meets them.

For hatching this matters most. `HatchLines` works through the mask row by row from top to bottom and alternates direction. That is a good sweep for a shape without gaps. When a row is broken into two runs, the pen must cross the gap on that row, and again on the next. A ring does this, and so does a layer made of two separate white areas, because all white regions at one level relative to the line work share a layer.

Take two white areas hatched at the pitch of 0.25, with rows at y = 0.25, 0 and -0.25, the left one running from x = -1 to -0.5 and the right one from 0.5 to 1. Today the first row draws left then right, the second right then left, the third left then right. That is three crossings of length 1 plus two row steps of 0.25, so 3.5 units of travel without drawing. Drawing the left area completely and then the right one from its bottom row takes one crossing and four row steps, which is 2 units.

The obvious cheap fix is to turn the hatch lines into paths and hand them to `ChainPaths`. I don't want that, for two reasons. A purely greedy choice among single rows can leave the sweep halfway whenever some other row end happens to be slightly nearer, and it then has to come back for what it left. Also, `HatchPath` runs a little past the last lattice point by `kLineSlack`, so reversing a finished hatch path would start its dots off the lattice. The direction has to be settled on the points, before the path is made.

So I first split the hatch into sweeps. Two lines belong together when they are in neighbouring rows and share a lattice column. A sweep goes on downwards only while there is exactly one line under the current one and that line has exactly one above it. Where the shape forks or joins, new sweeps begin. Inside a sweep the pen never has to cross a gap, and it takes each line from the end nearer to it.

The sweeps are then ordered as the outlines are: nearest first, measured from where the pen stands. A sweep can be entered at its top or its bottom line, and at either end of that line. `SplitSweeps` relies on the rows coming top to bottom, which `HatchLines` promises, and uses that to stop looking once a line is more than one and a half pitches lower.

A ring shows the effect. Let the rows at y = 0.5 and -0.5 run from -0.5 to 0.5, and the three rows between them have runs from -0.5 to -0.25 and from 0.25 to 0.5. Today each of the three middle rows jumps 0.5 across the hole. With sweeps, the top row ends at (0.5, 0.5) and the right arm is next, 0.25 away. It ends at (0.25, -0.25), from where the bottom row's right end is about 0.35 away and the left arm 0.5. The bottom row is drawn leftwards, and the left arm is then climbed from below. The hole is never crossed.

Choosing the nearest item would now be needed in three places: for paths, for sweeps and for solid shapes. I put that choice into one small template, `VisitNearestFirst`, which takes a distance function and a drawing function. The pen is an optional position. While it is empty every distance is 0, and since ties go to the earlier item, the first path or line still comes first, as it does for outlines today.

The outline layer must not change, so I keep its arithmetic. Distances remain `std::hypot` on floats, a path is reversed only when its end is strictly nearer than its start, closed paths are never reversed, and the earlier of two equally near paths wins. For ordinary coordinates these are the rules of the present loop, so the rewritten `ChainPaths` gives the same sequence when called without a pen position.

Solid black shapes need a little more. At present their inset outlines and hatch go straight into one flat list, and by then it is no longer known which paths belong together. I collect each shape as a `SolidShape` instead and build the paths at assembly. The first shape met still comes first, and then always the nearest one left. Within a shape the outlines still come before the hatch, and the hatch starts from where the last outline ended.

Thin coloured lines simply go through `ChainPaths`. One consequence is worth stating: an open line that gets reversed has its dots measured from its other end, so their positions along the line can shift. The outlines already accept this. The hatch does not have the problem, because its lines run from lattice point to lattice point and either direction lands on the same lattice.

The counts stay as they are. The thin lines' dots are counted as each path is made, before any ordering, and `HatchDots` still gets `lines0`, not the reordered copy. Whether a region counts as too thin is also decided on `lines0`, so that warning is untouched. `ChainHatch` only rearranges and reverses lines, and every line lands in exactly one sweep, so nothing is lost or doubled.

Cost is not a concern. Choosing the nearest is quadratic in the number of items, as the outline ordering already is, and a level 6.5 units wide has about 26 rows at the fill pitch. Solid shapes use the finer pitch of 0.1, giving about 65 rows at most, which is still small.

Tests should pin the order, not merely that an import succeeds. A picture with two separate white rectangles should give a white layer whose paths cross the gap exactly once. A coloured ring should have no step between consecutive hatch paths as long as its hole is wide. For both, the set of dots should match the lattice as before, and `fillDots` should not move. A picture with three solid shapes painted out of spatial order should show the nearer one drawn second, with each shape's paths kept together.

@@ -8,7 +8,9 @@
 //      auto-draw layer, at most maxFillLayers;
 //   5. hatch: each layer's cells get rows of dots on a shared lattice; solid shapes get
 //      inset outlines and tighter rows; thin coloured lines get dots along their middle;
-//   6. assemble: layers from top to bottom and one colour set per fill layer.
+//   6. order: within a layer the pen finishes the rows that lie under each other before it
+//      crosses a gap, then goes on with the nearest part left;
+//   7. assemble: layers from top to bottom and one colour set per fill layer.
 #include "tools/svg/PictureImporter.h"
 
 #include <algorithm>
@@ -17,7 +19,9 @@
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "level/path/PathBase.h"
 #include "tools/svg/Coverage.h"
@@ -58,10 +62,12 @@
     return Region{colour, blank, blank, order, std::move(element), false, false, false, false, {}};
 }
 
+Engine::Vec2 ToVec(Point p) { return {static_cast<float>(p.x), static_cast<float>(p.y)}; }
+
 PathBase MakePath(const std::vector<Point>& points, bool closed, bool fill, bool autoDraw) {
     PathBase::Points out;
     out.reserve(points.size());
-    for (const Point& p : points) out.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
+    for (const Point& p : points) out.push_back(ToVec(p));
     PathBase path(std::move(out));
     path.isClosed = closed;
     path.fillColor = fill;
@@ -99,32 +105,165 @@
     return MakePath(points, closed, false, autoDraw);
 }
 
-// Orders outline paths so the pen goes on from where it stopped: each next path is the one
-// whose start (or, reversed, whose end) lies nearest, beginning with the first drawn.
-std::vector<PathBase> ChainPaths(std::vector<PathBase> paths) {
+// Where the pen stands between paths; none before it has drawn anything.
+using Pen = std::optional<Engine::Vec2>;
+
+// How far the pen has to travel to `at`; a pen that has drawn nothing starts anywhere.
+float PenWay(const Pen& pen, Engine::Vec2 at) {
+    return pen ? std::hypot(pen->x - at.x, pen->y - at.y) : 0.0f;
+}
+
+// Where a drawn path leaves the pen: a closed one ends on its start.
+Engine::Vec2 PenAfter(const PathBase& path) {
+    return path.isClosed ? path.PointList().front() : path.PointList().back();
+}
+
+// Visits items 0 .. count - 1, each next one the nearest to the pen as it then stands:
+// `way(i)` is item i's distance from the pen, `draw(i)` draws the item and moves the pen.
+// Of equally near items the earlier goes first.
+template <typename Way, typename Draw>
+void VisitNearestFirst(size_t count, Way way, Draw draw) {
+    std::vector<size_t> left(count);
+    std::iota(left.begin(), left.end(), size_t{0});
+    while (!left.empty()) {
+        size_t best = left.front();
+        float nearest = way(best);
+        for (size_t i : left)
+            if (const float d = way(i); d < nearest) nearest = d, best = i;
+        std::erase(left, best);
+        draw(best);
+    }
+}
+
+// The way to the nearer end a path can be drawn from; a closed path has only its start.
+float WayToPath(const Pen& pen, const PathBase& path) {
+    const auto& p = path.PointList();
+    const float toStart = PenWay(pen, p.front());
+    return path.isClosed ? toStart : std::min(toStart, PenWay(pen, p.back()));
+}
+
+// Orders paths so the pen goes on from where it stopped: each next path is the one whose
+// start (or, reversed, whose end) lies nearest. Without a `pen` the first path stays first.
+std::vector<PathBase> ChainPaths(std::vector<PathBase> paths, Pen pen = {}) {
     std::vector<PathBase> out;
-    std::vector<bool> used(paths.size(), false);
-    Engine::Vec2 at{};
-    auto distance = [](Engine::Vec2 a, Engine::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); };
-    for (size_t step = 0; step < paths.size(); ++step) {
-        size_t best = 0;
-        bool reverse = false;
-        float nearest = std::numeric_limits<float>::max();
-        for (size_t i = 0; i < paths.size(); ++i) {
-            if (used[i]) continue;
-            const auto& p = paths[i].PointList();
-            const float toStart = step == 0 ? 0.0f : distance(at, p.front());
-            if (toStart < nearest) nearest = toStart, best = i, reverse = false;
-            if (step > 0 && !paths[i].isClosed && distance(at, p.back()) < nearest)
-                nearest = distance(at, p.back()), best = i, reverse = true;
-            if (step == 0) break;
-        }
-        used[best] = true;
-        PathBase& chosen = paths[best];
-        if (reverse) std::reverse(chosen.PointList().begin(), chosen.PointList().end());
-        at = chosen.isClosed ? chosen.PointList().front() : chosen.PointList().back();
-        out.push_back(std::move(chosen));
-    }
+    out.reserve(paths.size());
+    VisitNearestFirst(
+        paths.size(), [&](size_t i) { return WayToPath(pen, paths[i]); },
+        [&](size_t i) {
+            PathBase& path = paths[i];
+            auto& p = path.PointList();
+            if (!path.isClosed && PenWay(pen, p.back()) < PenWay(pen, p.front()))
+                std::reverse(p.begin(), p.end());
+            pen = PenAfter(path);
+            out.push_back(std::move(path));
+        });
+    return out;
+}
+
+using HatchLine = std::vector<Point>;
+
+// Hatch lines one under the other: the pen runs through them without crossing a gap.
+using Sweep = std::vector<HatchLine>;
+
+// Whether two lines of neighbouring rows share a lattice column.
+bool SharesColumn(const HatchLine& a, const HatchLine& b, double pitch) {
+    const double aLeft = std::min(a.front().x, a.back().x);
+    const double aRight = std::max(a.front().x, a.back().x);
+    const double bLeft = std::min(b.front().x, b.back().x);
+    const double bRight = std::max(b.front().x, b.back().x);
+    return aLeft < bRight + pitch / 2 && bLeft < aRight + pitch / 2;
+}
+
+// Splits hatch lines (rows from top to bottom) into sweeps. A sweep goes on to the next row
+// while one line lies under one line; where the shape forks or joins, new sweeps begin.
+std::vector<Sweep> SplitSweeps(const std::vector<HatchLine>& lines, double pitch) {
+    constexpr size_t kNone = std::numeric_limits<size_t>::max();
+    const size_t n = lines.size();
+    std::vector<size_t> below(n, kNone);  // a line under each line, the last one found
+    std::vector<int> numBelow(n, 0), numAbove(n, 0);
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 1; j < n; ++j) {
+            const double drop = lines[i].front().y - lines[j].front().y;
+            if (drop > pitch * 1.5) break;
+            if (drop < pitch * 0.5 || !SharesColumn(lines[i], lines[j], pitch)) continue;
+            below[i] = j;
+            ++numBelow[i];
+            ++numAbove[j];
+        }
+    std::vector<Sweep> sweeps;
+    std::vector<size_t> sweepOf(n, kNone);
+    for (size_t i = 0; i < n; ++i) {
+        if (sweepOf[i] == kNone) {
+            sweepOf[i] = sweeps.size();
+            sweeps.emplace_back();
+        }
+        sweeps[sweepOf[i]].push_back(lines[i]);
+        if (numBelow[i] == 1 && numAbove[below[i]] == 1) sweepOf[below[i]] = sweepOf[i];
+    }
+    return sweeps;
+}
+
+float WayToLine(const Pen& pen, const HatchLine& line) {
+    return std::min(PenWay(pen, ToVec(line.front())), PenWay(pen, ToVec(line.back())));
+}
+
+// Orders hatch lines by pen travel: sweep after sweep, the nearest first, each from its top
+// or its bottom line, every line from the end nearer to the pen. The lines are turned here,
+// before they become paths, so their dots stay on the lattice.
+std::vector<HatchLine> ChainHatch(const std::vector<HatchLine>& lines, double pitch, Pen pen = {}) {
+    std::vector<Sweep> sweeps = SplitSweeps(lines, pitch);
+    std::vector<HatchLine> out;
+    out.reserve(lines.size());
+    VisitNearestFirst(
+        sweeps.size(),
+        [&](size_t i) {
+            return std::min(WayToLine(pen, sweeps[i].front()), WayToLine(pen, sweeps[i].back()));
+        },
+        [&](size_t i) {
+            Sweep& sweep = sweeps[i];
+            if (WayToLine(pen, sweep.back()) < WayToLine(pen, sweep.front()))
+                std::reverse(sweep.begin(), sweep.end());
+            for (HatchLine& line : sweep) {
+                if (PenWay(pen, ToVec(line.back())) < PenWay(pen, ToVec(line.front())))
+                    std::reverse(line.begin(), line.end());
+                pen = ToVec(line.back());
+                out.push_back(std::move(line));
+            }
+        });
+    return out;
+}
+
+// A solid black shape as it is drawn: its inset outlines, then the hatch inside them.
+struct SolidShape {
+    std::vector<PathBase> outlines;
+    std::vector<HatchLine> hatch;
+};
+
+float WayToSolid(const Pen& pen, const SolidShape& shape) {
+    float nearest = std::numeric_limits<float>::max();
+    for (const PathBase& path : shape.outlines) nearest = std::min(nearest, WayToPath(pen, path));
+    if (shape.outlines.empty())
+        for (const HatchLine& line : shape.hatch) nearest = std::min(nearest, WayToLine(pen, line));
+    return nearest;
+}
+
+// The paths of all solid shapes, one whole shape after the other, the nearest next.
+std::vector<PathBase> SolidPaths(std::vector<SolidShape> shapes, double pitch) {
+    std::vector<PathBase> out;
+    Pen pen;
+    VisitNearestFirst(
+        shapes.size(), [&](size_t i) { return WayToSolid(pen, shapes[i]); },
+        [&](size_t i) {
+            SolidShape& shape = shapes[i];
+            for (PathBase& path : ChainPaths(std::move(shape.outlines), pen)) {
+                pen = PenAfter(path);
+                out.push_back(std::move(path));
+            }
+            for (const HatchLine& line : ChainHatch(shape.hatch, pitch, pen)) {
+                out.push_back(HatchPath(line, false, true));
+                pen = PenAfter(out.back());
+            }
+        });
     return out;
 }
 
@@ -248,7 +387,7 @@
     Mask strokes = blank;  // the black strokes met so far in paint order
     Mask painted = blank;  // what the picture paints, exactly
     std::vector<PathBase> outlinePaths;
-    std::vector<PathBase> solidPaths;
+    std::vector<SolidShape> solidShapes;
     std::vector<Region> regions;
 
     for (const Shape& source : document.shapes) {
@@ -330,13 +469,13 @@
             }
             // Dots keep inside the shape: its outlines move in by a dot radius, the rest is
             // hatched at the outline spacing.
+            SolidShape& shape = solidShapes.emplace_back();
             for (const Polyline& line :
                  InsetOutlines(r.outline, r.own, settings.solidInset, settings.outlineSpacing / 2))
-                solidPaths.push_back(PolylinePath(line, true));
+                shape.outlines.push_back(PolylinePath(line, true));
             const int erode =
                 static_cast<int>(std::lround(settings.solidInset * 1.5 / settings.cell));
-            for (const auto& line : HatchLines(r.own.Eroded(erode), settings.outlineSpacing, 0.0))
-                solidPaths.push_back(HatchPath(line, false, true));
+            shape.hatch = HatchLines(r.own.Eroded(erode), settings.outlineSpacing, 0.0);
             r.dropped = true;  // done: not a colour region
             continue;
         }
@@ -432,6 +571,7 @@
                 layer.paths.push_back(std::move(path));
             }
         }
+        layer.paths = ChainPaths(std::move(layer.paths));
         Mask inside = shown;
         inside.And(holdsFillDot);
         auto lines0 = HatchLines(inside, settings.fillSpacing, 0.0);
@@ -442,7 +582,8 @@
             warn(first.element, "region is too thin to be painted (no fill dot fits)");
             continue;
         }
-        for (const auto& line : lines0) layer.paths.push_back(HatchPath(line, true, isWhite));
+        for (const HatchLine& line : ChainHatch(lines0, settings.fillSpacing))
+            layer.paths.push_back(HatchPath(line, true, isWhite));
         layer.region = RegionOf(covered, half);
         dots += HatchDots(lines0, settings.fillSpacing);
         if (!isWhite) result.fillDots += dots;
@@ -482,6 +623,7 @@
     addFills(fills[0]);
     if (!white[0].paths.empty()) addLayer(white[0].paths, white[0].region);
     addLayer(outlinePaths);
+    std::vector<PathBase> solidPaths = SolidPaths(std::move(solidShapes), settings.outlineSpacing);
     if (!solidPaths.empty()) addLayer(solidPaths);
     addFills(fills[1]);
     if (!white[1].paths.empty()) addLayer(white[1].paths, white[1].region);
